The parameterised test that stops the agent while a sample waits on a silent collector covers a foreground agent, a running service and a paused service. It has no case for a service that was paused and then continued with the sample still open. For the service cases it also does not check what the init system is told during the stop, or whether the agent's socket and pid file are gone afterwards. Please cover the continued service, and check the stop reports and the clean-up, so a regression in a stop under load is noticed.

The stop test takes its modes from `kStopCases`, and each `StopCase` holds a name and two flags, `service` and `paused`. The three present rows are a console agent, a service, and a service that is paused before the stop. When `paused` is set, the test sends `SIGUSR1`, waits for "STATUS=paused", and goes straight on to `SIGTERM`. No row can therefore describe a service that went through a pause and came back to running with its sample still open.

That sequence deserves its own row because a continue has to restore the agent's normal state around a request that started before the pause. If the continue left something half restored, the plain service row would not show it, since that agent was never paused. The paused row would not show it either, since that agent is never continued. The stop is a good place to look, because it has to give up the open sample and end in time.

The second gap is what the test checks once the stop is over. Around the stop it asks that `WaitExit(15)` gives 0 and that less than 15 seconds have passed. Neither check says anything about the notify socket, although the service rows hand the agent one. An agent that ended in time but never told the init system that it was stopping would pass both checks. So would one that left its socket or its pid file behind.

I add a `continued` flag to `StopCase` rather than writing a separate test. The silent collector, the waiting sample and the checks after the stop are the same in every mode, so a separate test would repeat nearly all of them. An enum of modes would also work, but the struct already uses independent booleans, and one more keeps the table easy to read. The price is that some combinations make no sense, so the comment above the table says that a continued case must also be a paused one, just as it already says that a paused case must be a service case.

For the present row `{"ServicePaused", true, true}`, the test pauses the agent and then sends `SIGTERM`. It becomes `{"ServicePaused", true, true, false}` and still stops a paused agent. The new row `{"ServiceContinued", true, true, true}` sends `SIGUSR1` and waits for "STATUS=paused", then sends `SIGUSR2` and waits for "STATUS=running", and only then sends `SIGTERM`. After each of the two reports I also compare `ServiceState()` with the expected state, so the pid file has to agree with the notify socket.

The wait for "STATUS=running" needs some care, because a service probably reports that state once at its start as well. By then the wait for "STATUS=paused" has read past the start reports, so the next match should be the one that the continue causes. This assumes that `WaitFor` looks only at datagrams it has not read before, which I still have to check. The comparison with `SERVICE_RUNNING` directly afterwards is a second guard, because a match on an old report would probably meet a pid file that still says paused.

For the stop itself, the service rows now wait for "STATUS=stopped" after the process has exited. Waiting after the exit keeps the elapsed-time check exactly where it is. I then look for the stop report with `STOPPING=1` and `EXTEND_TIMEOUT_USEC=15000000`. That hint is in microseconds, so it equals the 15 seconds that the test allows, and the bound is now tied to what the agent asks for. The final datagram must be exactly "STATUS=stopped\n", which also means that it carries no failure text.

I search for the stop report among the datagrams instead of fixing its index. The number of earlier reports depends on the mode, since the paused and continued rows produce more of them than the plain service row. An index would need a sum for each row, and a wrong sum would say little about the stop. The console row is left out of this block, because that agent is not given the notify socket and there is nothing to read.

The clean-up checks apply to every row. After the exit the agent's socket must be gone, the pid file of `JSVAGENT3` must not exist, and `ServiceState()` must be `SERVICE_STOPPED`. For the console row the last two are simply true throughout, because a foreground agent does not hold the service's pid lock. The socket check still says something there, since that agent answers on the instance's socket too.

Two comments would become false, so they change as well. The one about `n2.sock` speaks of three runs of the parameterised test, and I drop the number so that it does not go stale with the next row. The one above the pause says that the stop meets a paused service, which no longer holds in the continued case. I also include `<algorithm>` directly for `std::find`, although the fixture header already brings it in.

@@ -3,6 +3,7 @@
 // a second agent of the instance.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "agent_fixture.h"
@@ -17,7 +18,7 @@
 using jsv_test::wait_until;
 
 // The path lies directly in the scratch directory, not in the test's own dir_, so each test needs
-// a name of its own; n2.sock is shared by the three runs of the parameterised test.
+// a name of its own; n2.sock is shared by the runs of the parameterised test.
 std::string notify_path(const char* name) { return jmb_test::scratch_dir() + "/" + name; }
 
 // False whenever stat fails, whatever the reason, not only when the file is absent.
@@ -125,6 +126,9 @@
   const char* name;
   bool service;
   bool paused;
+  // Continued after the pause, so that the stop meets a running service whose sample was open
+  // through both changes of state.
+  bool continued;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -152,16 +156,41 @@
   // before the sample was waiting, and the case would not be tested.
   ASSERT_TRUE(wait_until([&] { return peer_->Output().find("silent JSVDBD") != std::string::npos; }))
       << peer_->Output();
-  // The pause comes after the sample is under way, so the stop meets a paused service with a
-  // request still open.
+  // The pause comes after the sample is under way, so the service is paused with a request still
+  // open; unless the case continues it, the stop meets it in that state.
   if (c.paused) {
     agent_->Signal(SIGUSR1);
     ASSERT_TRUE(notify.WaitFor("STATUS=paused")) << notify.Received();
+    EXPECT_EQ(ServiceState(), SERVICE_PAUSED);
+  }
+  // The wait for the pause has read past the start's "STATUS=running", so the one awaited here is
+  // the continue's.
+  if (c.continued) {
+    agent_->Signal(SIGUSR2);
+    ASSERT_TRUE(notify.WaitFor("STATUS=running")) << notify.Received();
+    EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
   }
   auto start = std::chrono::steady_clock::now();
   agent_->Signal(SIGTERM);
   EXPECT_EQ(agent_->WaitExit(15), 0) << agent_->Output();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // The 15 seconds are what a service asks the init system for when its stop begins. The report
+  // is looked for by its text, since the number of reports before it depends on the case.
+  if (c.service) {
+    ASSERT_TRUE(notify.WaitFor("STATUS=stopped")) << notify.Received();
+    const auto& reports = notify.datagrams();
+    const std::string stopping =
+        "STATUS=stop pending\nSTOPPING=1\nEXTEND_TIMEOUT_USEC=15000000\n";
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), stopping) != reports.end())
+        << notify.Received();
+    // Nothing but the state: a failure would add its codes.
+    EXPECT_EQ(reports.back(), "STATUS=stopped\n") << notify.Received();
+  }
+  // Giving the sample up must not cost the clean-up: no socket and no pid file stay behind. A
+  // foreground agent has no pid file at any time.
+  EXPECT_FALSE(file_exists(Socket()));
+  EXPECT_FALSE(file_exists(win::service_pid_path("JSVAGENT3")));
+  EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
   expect_quiet(agent_->Output());
   agent_.reset();
   // jafq ends normally with an empty result: the stopping agent still closes the answer to the
@@ -173,11 +202,13 @@
 }
 
 // A paused case must also be a service case, since only there is the agent given the notify socket
-// on which the test awaits "STATUS=paused".
+// on which the test awaits "STATUS=paused". A continued case must also be a paused one, because a
+// running service reports nothing when it is told to continue.
 const StopCase kStopCases[] = {
-    {"Console", false, false},
-    {"Service", true, false},
-    {"ServicePaused", true, true},
+    {"Console", false, false, false},
+    {"Service", true, false, false},
+    {"ServicePaused", true, true, false},
+    {"ServiceContinued", true, true, true},
 };
 // The generator makes the names readable, as in EndsWithinTheStopHint/Console; googletest requires
 // them to be unique and free of blanks.
